The project flow tests spell out the same two sequences again and again. Four times they start the program and wait for the title to name the project. Four times they quit and compare the stored open files and the active file. The checks that make each flow different are hard to find among these copies, and a change to the title or to a session key has to be made in several places. Each sequence should be stated once in this test class, and the flows should read as short steps. Every present check must stay, with the same expected values and timeouts.

Two sequences recur in these flows. The first launches the program with `QVERIFY2` and then uses `QTRY_COMPARE_WITH_TIMEOUT` to wait until `mainWindowTitle()` equals the prefix "Quelltor – " followed by the project folder. The second quits with `QVERIFY2` and then compares `session/openFiles` and `session/activeFile` with the expected tabs. Each of them is written out four times, at three to five lines a time.

The cost is mostly in reading. In the flow about restoring tabs, three quits and two restarts follow each other closely, and the only things that vary are the expected list, the deletion of `files[2]` and the edit that is typed and saved before the last quit. A reader has to compare nearly identical lines to see that the first two quits expect `files`, while the last one expects `files.mid(0, 2)`. There is also a maintenance cost, because the title prefix and the two key names each stand in four places.

I want two private member functions in the test class. `launchIntoProject` takes the folder, launches, and waits for the title. `quitLeavingTabs` takes the list of files and the active file, quits, and compares both stored values. The names say what the program should be doing afterwards, so a call reads as a step of the flow and not as a mechanism.

The shared base class `FlowTest` already holds steps of this kind, such as `openProjectThroughDialog` and `focusEditor`, so it is an obvious alternative home. I keep the new functions here because the repetition I am removing is in this class, and moving them up would widen an interface that other flow tests inherit. If another test class turns out to need the same steps, they can move later without changing the calls.

A lambda inside the tab flow would be another option, but the launch sequence occurs in three different test functions and the quit sequence in two. Local lambdas would therefore still leave copies behind. Member functions also have direct access to `session`, which is a protected member of the base class.

The functions must not become test cases themselves. Qt Test runs private slots, so the declarations go under a plain `private:` section after the slots. Since both take parameters, they could not serve as ordinary test functions anyway, and the separate section makes the intent clear.

Failure handling needs care. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failed comparison inside a helper would otherwise let the flow carry on. `FLOW_STEP` exists for this case: it runs the call and returns from the flow when `QTest::currentTestFailed()` is true. I wrap each call in it and say so in a comment at the declarations, because a bare call would compile and quietly lose that early return.

Take a project folder `/tmp/p` as an example. The present lines launch and then wait for the title "Quelltor – /tmp/p", for at most `FlowSession::reactionTimeoutMs`. With the new lines, `launchIntoProject` receives `/tmp/p`, builds the same title and waits with the same limit. The first flow passes `session->projectPath()` and the others pass `project.path()`, exactly the expressions that are joined to the prefix now, so no expectation shifts.

For the quit, take the last step of the tab flow, after `files[2]` has been deleted. If the folder is `/tmp/p`, the present comparison expects `/tmp/p/first.txt` and `/tmp/p/second.cpp`, given the names these files probably have, and `files[1]` as the active file. The new call passes `files.mid(0, 2)` and `files[1]`, and the helper compares them with the same two keys. A stored list that still held the third file would fail before and would fail after. The check that `files[2]` does not exist still follows separately.

The order inside `quitLeavingTabs` matters: the program must have exited before the settings are compared, as it has in the present lines. `storedValue` reads the settings file fresh on every call, so the helper sees the file as the program left it at that exit. I keep the plain `QCOMPARE` there and do not turn it into a retrying comparison, since that would loosen what the flows demand at the moment of exit.

The local `error` string needs a look in each flow. In the file tree flow its declaration sits directly above the launch, and the launch and the final quit are probably its only uses, so the declaration goes; a missed use would show up as a compile error. The first flow still passes it to the quit after the restart, so it stays there. In the tab flow an earlier launch probably still uses it, and I leave that declaration alone. Each helper has its own `error`, so the reason for a failed launch or quit is still printed.

One drawback remains: a failure is now reported at the line inside the helper, not at the line in the flow. In the tab flow, the first two quits expect identical values, so the message alone does not tell them apart. I accept this, because the steps inherited from `FlowTest` also check inside the helper, and the test function's name still narrows the place down. No new case is needed to pin this down; the existing flows exercise both helpers with different folders and tab lists, and they should pass exactly as they do today.

@@ -13,7 +13,33 @@
     void fileTreeOpensCreatesAndDeletes();
     void restartRestoresGeometryAndFileTreeWidth();
     void restartRestoresProjectAndTabs();
+
+private:
+    // These steps check with QVERIFY themselves, so the flows run them through FLOW_STEP.
+
+    // Starts the program and waits until its title names the project `folder`.
+    void launchIntoProject(const QString &folder);
+    // Ends the program and checks that it stored exactly the tabs `files`, in
+    // this order, with `active` as the one in front.
+    void quitLeavingTabs(const QStringList &files, const QString &active);
 };
+
+void TestProjectFlows::launchIntoProject(const QString &folder)
+{
+    QString error;
+    QVERIFY2(session->launch(&error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(session->mainWindowTitle(),
+                              QStringLiteral("Quelltor – ") + folder,
+                              FlowSession::reactionTimeoutMs);
+}
+
+void TestProjectFlows::quitLeavingTabs(const QStringList &files, const QString &active)
+{
+    QString error;
+    QVERIFY2(session->quit(&error), qPrintable(error));
+    QCOMPARE(session->storedValue(QStringLiteral("session/openFiles")).toStringList(), files);
+    QCOMPARE(session->storedValue(QStringLiteral("session/activeFile")).toString(), active);
+}
 
 void TestProjectFlows::projectOpensThroughFolderDialog()
 {
@@ -34,10 +60,7 @@
     QVERIFY2(session->quit(&error), qPrintable(error));
 
     // The project comes back at the next start.
-    QVERIFY2(session->launch(&error), qPrintable(error));
-    QTRY_COMPARE_WITH_TIMEOUT(session->mainWindowTitle(),
-                              QStringLiteral("Quelltor – ") + session->projectPath(),
-                              FlowSession::reactionTimeoutMs);
+    FLOW_STEP(launchIntoProject(session->projectPath()));
     QVERIFY2(session->quit(&error), qPrintable(error));
 }
 
@@ -49,11 +72,7 @@
     QVERIFY(writeFile(project.filePath(QStringLiteral("notes.txt")), "notes\n"));
     session->store(QStringLiteral("project/lastPath"), project.path());
 
-    QString error;
-    QVERIFY2(session->launch(&error), qPrintable(error));
-    QTRY_COMPARE_WITH_TIMEOUT(session->mainWindowTitle(),
-                              QStringLiteral("Quelltor – ") + project.path(),
-                              FlowSession::reactionTimeoutMs);
+    FLOW_STEP(launchIntoProject(project.path()));
     const QRect geometry = session->mainWindowGeometry();
     const Desktop &desktop = session->desktop();
 
@@ -99,11 +118,8 @@
     QVERIFY(QFileInfo(project.filePath(QStringLiteral("src"))).isDir());
 
     // The double-clicked file and the new one were opened in tabs.
-    QVERIFY2(session->quit(&error), qPrintable(error));
-    QCOMPARE(session->storedValue(QStringLiteral("session/openFiles")).toStringList(),
-             QStringList({project.filePath(QStringLiteral("notes.txt")), fresh.filePath()}));
-    QCOMPARE(session->storedValue(QStringLiteral("session/activeFile")).toString(),
-             fresh.filePath());
+    FLOW_STEP(quitLeavingTabs({project.filePath(QStringLiteral("notes.txt")), fresh.filePath()},
+                              fresh.filePath()));
 }
 
 void TestProjectFlows::restartRestoresGeometryAndFileTreeWidth()
@@ -166,26 +182,16 @@
         FLOW_STEP(openFileThroughDialog(file));
     // Opening an open file again only brings its tab to the front.
     FLOW_STEP(openFileThroughDialog(files[1]));
-    QVERIFY2(session->quit(&error), qPrintable(error));
-    QCOMPARE(session->storedValue(QStringLiteral("session/openFiles")).toStringList(), files);
-    QCOMPARE(session->storedValue(QStringLiteral("session/activeFile")).toString(), files[1]);
+    FLOW_STEP(quitLeavingTabs(files, files[1]));
 
     // A restart and a quit without touching anything keep the same session,
     // so the start-up restored all three tabs in order with the second in front.
-    QVERIFY2(session->launch(&error), qPrintable(error));
-    QTRY_COMPARE_WITH_TIMEOUT(session->mainWindowTitle(),
-                              QStringLiteral("Quelltor – ") + project.path(),
-                              FlowSession::reactionTimeoutMs);
-    QVERIFY2(session->quit(&error), qPrintable(error));
-    QCOMPARE(session->storedValue(QStringLiteral("session/openFiles")).toStringList(), files);
-    QCOMPARE(session->storedValue(QStringLiteral("session/activeFile")).toString(), files[1]);
+    FLOW_STEP(launchIntoProject(project.path()));
+    FLOW_STEP(quitLeavingTabs(files, files[1]));
 
     // A file deleted in between is left out; the keys go to the front tab.
     QVERIFY(QFile::remove(files[2]));
-    QVERIFY2(session->launch(&error), qPrintable(error));
-    QTRY_COMPARE_WITH_TIMEOUT(session->mainWindowTitle(),
-                              QStringLiteral("Quelltor – ") + project.path(),
-                              FlowSession::reactionTimeoutMs);
+    FLOW_STEP(launchIntoProject(project.path()));
     FLOW_STEP(focusEditor());
     QVERIFY(session->desktop().key(QStringLiteral("ctrl+End")));
     QVERIFY(session->desktop().type(QStringLiteral("Z")));
@@ -193,10 +199,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(readFile(files[1]), QByteArray("int second;\nZ"),
                               FlowSession::reactionTimeoutMs);
     QCOMPARE(readFile(files[0]), QByteArray("first\n"));
-    QVERIFY2(session->quit(&error), qPrintable(error));
-    QCOMPARE(session->storedValue(QStringLiteral("session/openFiles")).toStringList(),
-             files.mid(0, 2));
-    QCOMPARE(session->storedValue(QStringLiteral("session/activeFile")).toString(), files[1]);
+    FLOW_STEP(quitLeavingTabs(files.mid(0, 2), files[1]));
     QVERIFY(!QFile::exists(files[2]));
 }
 
